The keyword table tests never check what the counting pass takes each keyword's line for, although those counts size the loader's arrays. Have them confirm the counted kind of every keyword in the table, and of a line without a keyword, so that a wrong count is caught early.

The table tests compare each row's format with its value descriptions and make sure that no name is the beginning of another. Neither of them calls `countedAs`, which decides whether a line counts as a scene, an image, a colour, an event or nothing. The arrays are sized from those counts, so a keyword in the wrong group probably leaves one array short and another too long, and a row could slip into the wrong group without a table test failing.

The rule depends only on the `declares` member of the row, so I want the expectation written as a switch over `Declares`, in the same form as `conversionFor`. Writing it out once more in the test is deliberate: comparing `countedAs` with anything derived from itself would prove nothing. A list of keyword names would also work, but it would need a new entry for every keyword, whereas the switch covers a new row of an existing kind at once. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of declaration.

Three groups need care. `loadImage` and `loadMaskedImage` declare different things but must both count as images. `configureTag` declares something, yet it still takes an event slot, so `Declares::tag` belongs with `Declares::nothing`. The authoring kinds `showEnd`, `tempo` and `marker` count as nothing. A line without a keyword has no row at all, so the loop cannot reach it; it needs its own check that a null keyword counts as an event.

Take the `createColorRGB` row: the present table tests would pass even if `countedAs` returned `Counted::event` for it, while the new test expects `Counted::colour` and fails. For the `marker` row it expects `Counted::nothing`. A scoped trace with the keyword's name shows which row is wrong, because the enum values alone would say little.

@@ -32,6 +32,23 @@
     return 0;
 }
 
+// What the counting pass must take a line for, by what its keyword declares.
+Counted countedFor(Declares declares) {
+    switch (declares) {
+    case Declares::scene: return Counted::scene;
+    case Declares::image:
+    case Declares::maskedImage: return Counted::image;
+    case Declares::colour: return Counted::colour;
+    // A tag line takes an event slot and leaves it empty.
+    case Declares::nothing:
+    case Declares::tag: return Counted::event;
+    case Declares::showEnd:
+    case Declares::tempo:
+    case Declares::marker: return Counted::nothing;
+    }
+    return Counted::event;
+}
+
 // Each format string is walked beside the value descriptions of the same table row, with value
 // counting the conversions met so far. The two must agree in number as well as in kind.
 TEST(KeywordTable, FormatsMatchTheValuesTheTableDescribes) {
@@ -62,6 +79,14 @@
         // rows sharing one code would fail for at least one of them.
         EXPECT_EQ(isEvent ? keywordOf(keyword.code) : nullptr, isEvent ? &keyword : nullptr);
     }
+}
+
+TEST(KeywordTable, EveryKeywordCountsAsWhatItDeclares) {
+    for (int k = 0; k < keywordCount; ++k) {
+        SCOPED_TRACE(keywords[k].name);
+        EXPECT_EQ(countedAs(&keywords[k]), countedFor(keywords[k].declares));
+    }
+    EXPECT_EQ(countedAs(nullptr), Counted::event) << "a line without a keyword takes an event slot";
 }
 
 TEST(KeywordTable, NoKeywordBeginsAnother) {
